When the trace cannot show one data item, for example because memory runs out, the whole record disappears without a sign. The function name, the probe and the error code are lost along with that item, and a reader of the trace takes the gap for a call that never happened. An item that fails should cost only itself, and the record should say which length is missing and why. If a record cannot be put together at all, a later trace record should tell how many were lost before it. Records that meet no such failure must read as they do today.

The weak point is the handling of exceptions in writeTrace. The function is noexcept, so it wraps its whole body in one try block and ends it with catch (...), whose only content is a comment saying that the record is dropped. Not letting an exception escape is right, because that would end the process. The trouble is that one handler serves every failure, large or small, and that it leaves no trace of having run.

The most likely failure is std::bad_alloc, and the data items are the most likely place for it. For each item the loop builds a text with showItem, appends it to record.text and then copies up to mostBytesOfAnItem bytes, which is 4096, into record.items. Those are by far the largest allocations made for an item. By the time the loop starts, the probe and the error code already stand in record.text, so the most valuable part of the record exists and is thrown away because of an attachment.

Take pdtError1("function", 50, -803, &item) with an item of 5000 bytes, and let the allocation inside showItem fail. Under the present lines record.text already ends in "probe 50 code -803" when the exception leaves the loop. The handler swallows it, writeRecord is never reached, and neither the trace file nor a capture learns about the error. With the new handling the same call gives a text that ends in "probe 50 code -803 (item of 5000 bytes not shown: std::bad_alloc)", assuming the standard library returns that usual name from what().

I therefore catch failures at two levels. The inner level is a single item: addItemText and addItemBytes each have their own try block and turn an exception into a short note in parentheses. The outer level remains the handler in writeTrace, which now deals only with what the inner level cannot absorb. A record with three items, as the policy table reader sends through pdtData3, then keeps the two good ones when the other fails.

Text and bytes are handled separately because they serve different readers. The text goes into the line of the trace file, while the copied bytes in record.items are there for captures. If only the copy fails, the readable text is still correct and should stay. The slot is then empty, which is also how an item with null data looks, so the "not kept" note is needed to tell the two cases apart. The slot itself is created before the try block, so the slots still match the items.

No rollback is needed after a failed item. The expression " " + showItem(item) is complete before it is appended, and a std::string append that throws leaves the string unchanged. The same guarantee holds for assign, so the slot stays empty and not half filled. The note needs memory too, but far less than a large item does. If even the note cannot be allocated, the exception leaves the helper and reaches the outer handler, which is the right place for it.

For a record that fails as a whole, I considered a second attempt that writes a reduced line straight from the handler. That would have to allocate again at the moment when allocation has just failed, and it would need yet another handler around it. A counter needs no memory at all. The outer handler adds to lostRecords, and the next record that can be made reports the number at the end of its text. This also fits the contract of trace.h, which says that nothing there reports failure: callers get no signal, so the trace has to carry the information itself.

The second example is a pdtEntry call whose line cannot be built, followed by one that succeeds. Today the second record looks perfectly ordinary, and nothing hints at the first. With the counter, the first call raises lostRecords from 0 to 1, and the text of the second ends in "(records lost before this one: 1)". A third call finds the counter at 0 again and gets no such ending. I chose this wording because it reads correctly for 1 as well as for larger numbers.

Any thread may trace, so taking the number must be a single step. takeLostRecords exchanges the counter with 0 atomically, which means that two threads cannot both report the same losses. The number may still get lost between taking it and handing over the record, because the note or the line can fail to allocate. For that reason lostBefore lives outside the try block, and the handler puts back lostBefore + 1: the losses it had taken, plus the record that has just failed. Relaxed order is enough, since no other memory depends on the counter.

There is no risk of counting a record that was in fact handed over. writeRecord is declared noexcept and is the last statement in the try block, so the handler cannot run after it. The limit of this approach lies at the same spot: writeRecord returns nothing and drops a record on its own when the file refuses it. Such a record is not part of this count, and including it would require a different interface.

On the normal path the visible result stays the same. The helpers append the same text and assign the same bytes as the loop body does now, null items are still skipped, and the ending about lost records appears only when the number is not 0. The existing trace tests should therefore not notice anything. The extra cost per record is one atomic exchange, which is probably negligible beside formatting a line and writing it.

A test can pin this down with a replaced operator new that fails on request for the current thread. The first case lets only large allocations fail and expects the error code, the note with the item's length and an empty slot. The second makes one record fail completely and expects the number 1 in the next record and no ending in the one after it. A third case could fail twice in a row and expect 2, because that exercises putting the count back.

@@ -1,10 +1,13 @@
-// The trace: one line for each record, in the order in which the threads wrote them.
+// The trace: one line for each record, in the order in which the threads wrote them. An item that
+// cannot be shown leaves a note in its place. A record that cannot be put together is counted, and
+// the next one that can be tells how many were lost.
 #include "trace.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +26,10 @@
 
 // Caps the bytes of each item that are shown and kept in a record.
 constexpr size_t mostBytesOfAnItem = 4096;
+
+// The records that could not be put together and that no later record has told of yet. Accessed
+// only through the atomic built-ins, with relaxed order: no other memory depends on the number.
+uint64_t lostRecords = 0;
 
 // Copies the bytes into a variable of the item's own width, which avoids unaligned reads. The
 // bytes are taken in machine order. Any length other than 1, 2, 4 or 8 is shown as no integer.
@@ -89,10 +96,45 @@
     }
 }
 
+// Adds the item to the text. When it cannot be shown, a note with its length and the reason takes
+// its place, for example "(item of 5000 bytes not shown: std::bad_alloc)", and the rest of the
+// record survives. A failed append leaves the text as it was, so no part of an item stays behind.
+void addItemText(LogRecord& record, const pdtItem& item) {
+    try {
+        record.text += " " + showItem(item);
+    } catch (const std::exception& problem) {
+        record.text += fmt::format(" (item of {} bytes not shown: {})", item.length, problem.what());
+    }
+}
+
+// Keeps a copy of the item's bytes in a slot of its own. The slot stays empty for an item with null
+// data, and also for one that cannot be copied; a note in the text tells the second case.
+void addItemBytes(LogRecord& record, const pdtItem& item) {
+    record.items.emplace_back();
+    if (item.data == nullptr) return;
+    try {
+        record.items.back().assign(static_cast<const char*>(item.data),
+                                   std::min(item.length, mostBytesOfAnItem));
+    } catch (const std::exception& problem) {
+        record.text += fmt::format(" (item of {} bytes not kept: {})", item.length, problem.what());
+    }
+}
+
+// Takes the number and leaves 0 in one step, so that no two threads tell of the same losses.
+uint64_t takeLostRecords() noexcept {
+    return __atomic_exchange_n(&lostRecords, uint64_t{0}, __ATOMIC_RELAXED);
+}
+
+void countLostRecords(uint64_t number) noexcept {
+    __atomic_fetch_add(&lostRecords, number, __ATOMIC_RELAXED);
+}
+
 void writeTrace(Event event, const char* what, const char* function, uint32_t probe, int64_t code,
                 std::initializer_list<const pdtItem*> items) noexcept {
-    // Every exception is caught here because writeTrace is noexcept, and one that escaped would
-    // end the process.
+    // The losses that this record tells of. They are counted again if it is lost as well.
+    uint64_t lostBefore = 0;
+    // Every exception that the items' own handlers let through is caught here because writeTrace
+    // is noexcept, and one that escaped would end the process.
     try {
         LogRecord record;
         record.kind = LogKind::trace;
@@ -107,19 +149,18 @@
         if (probe != 0) record.text += fmt::format(" probe {}", probe);
         if (event == Event::error) record.text += fmt::format(" code {}", code);
         for (const pdtItem* item : items) {
-            // Null items are skipped entirely. An item with null data still gets an empty slot in
-            // items, so the slots match the items shown.
+            // Null items are skipped entirely. Every other item gets a slot in items, even if it
+            // has null data or cannot be shown, so the slots match the items in the text.
             if (item == nullptr) continue;
-            record.text += " " + showItem(*item);
-            record.items.emplace_back();
-            if (item->data != nullptr) {
-                record.items.back().assign(static_cast<const char*>(item->data),
-                                           std::min(item->length, mostBytesOfAnItem));
-            }
-        }
+            addItemText(record, *item);
+            addItemBytes(record, *item);
+        }
+        lostBefore = takeLostRecords();
+        if (lostBefore != 0) record.text += fmt::format(" (records lost before this one: {})", lostBefore);
         writeRecord(record, fmt::format("{} {} {}", recordHead(), record.function, record.text));
     } catch (...) {
-        // A record that cannot be written is dropped.
+        // This record is lost. Counting it needs no memory, and a later record tells of it.
+        countLostRecords(lostBefore + 1);
     }
 }
 
